When a photograph is missing, the report gives its name and the folders tried, even if one of those folders holds a file whose name differs only in upper and lower case. This is easy to overlook when a reconstruction moves to a case-sensitive file system. The "not found" message should then also suggest that file. Without such a file, the message should stay as it is.

When `photo.folder` is empty, `photoProblem` returns one fixed sentence built from the name and the quoted list of `foldersTried`. It never looks at what those folders contain. A user who reads that "IMG_0012.JPG" was not found in "images" opens the folder, sees IMG_0012.jpg and may well miss the difference. The message has everything needed to point at it, because `Photo` already carries the folders that were searched.

I considered accepting the differently spelled file as a hit during the search, but that does not fit the data. `Photo` records a folder and a size, not a file name, and DatasetBuilder joins `found.folder` with the name from the model to get its source path. A silent match would therefore hand it a path that does not exist on a case-sensitive file system. A suggestion in the report leaves the result of the search alone and lets the user rename the file or correct the model. The lookup belongs in `photoProblem`, since both nvm_reader.cpp and DatasetBuilder get their text from there.

The lookup is a small static helper that goes through `foldersTried` in order. A name may contain a subfolder, so it joins folder and name with `pathIn` first, lists the regular files of the resulting directory and compares only the last component, ignoring case. I compare the entries myself instead of passing the name to `QDir` as a name filter, because brackets or asterisks in a file name would then act as wildcards. A directory that does not exist lists no files and needs no special handling. If several files match, the first one is suggested.

Take the name "IMG_0012.JPG" with "." and "images" tried, and a file images/IMG_0012.jpg. Today the text is: photograph "IMG_0012.JPG" not found; folders tried: ".", "images". With the change, the same text continues with: ; did you mean "images/IMG_0012.jpg"? For "left/A.png" tried in ".", with left/a.png on disk, the suggestion is "left/a.png", because `pathIn` puts the listed file back into its subfolder. If nothing matches, the helper returns an empty string and the sentence ends where it ends now. The suggestion gets its own `arg` call on its own literal before it is appended, so a "%1" in the photograph's name still cannot be taken for a placeholder.

The extra cost is at most one directory listing per tried folder for each missing photograph. That is acceptable on a path that only runs for failures, though a large model with every photograph missing will notice it. The suggestion does not promise that the file is a readable picture, and a subfolder spelled in another case gets no suggestion on a case-sensitive file system. A test should pin down the full text with a match in a later folder, a match inside a subfolder, and the unchanged text without a match. The matching cases need a case-sensitive file system, because elsewhere the search itself probably finds the file.

@@ -74,6 +74,24 @@
     return folder.isEmpty() || folder == u'.' ? name : QDir(folder).filePath(name);
 }
 
+// The first file in the folders whose file name differs from the wanted one only in upper and lower
+// case; empty when there is none. It is only suggested, never used in place of the photograph: a
+// Photo holds no file name, and its users open the name they asked for.
+static QString fileInOtherCase(const QString &name, const QStringList &folders)
+{
+    for (const QString &folder : folders) {
+        // The name may lead into a subfolder, so the folder to list is that of the joined path.
+        const QFileInfo wanted(pathIn(folder, name));
+        // Compared here and not by a name filter, which would take "[" or "*" for a wildcard.
+        const QStringList files = wanted.dir().entryList(QDir::Files);
+        for (const QString &file : files) {
+            if (file.compare(wanted.fileName(), Qt::CaseInsensitive) == 0)
+                return pathIn(wanted.path(), file);
+        }
+    }
+    return QString();
+}
+
 QString photoProblem(const QString &name, const Photo &photo)
 {
     QStringList tried;
@@ -82,8 +100,15 @@
     // An empty folder is the mark for "not found", which is why the current directory has to be
     // ".". Both texts go into one arg call, so a "%2" inside a name is not taken for a
     // placeholder.
-    if (photo.folder.isEmpty())
-        return QStringLiteral("photograph \"%1\" not found; folders tried: %2").arg(name, tried.join(QStringLiteral(", ")));
+    if (photo.folder.isEmpty()) {
+        QString problem = QStringLiteral("photograph \"%1\" not found; folders tried: %2")
+            .arg(name, tried.join(QStringLiteral(", ")));
+        // Typical of a model made where case does not matter and moved to where it does.
+        const QString similar = fileInOtherCase(name, photo.foldersTried);
+        if (!similar.isEmpty())
+            problem += QStringLiteral("; did you mean \"%1\"?").arg(similar);
+        return problem;
+    }
     if (photo.size.isEmpty())
         return QStringLiteral("photograph \"%1\" cannot be read as a picture; folders tried: %2")
             .arg(pathIn(photo.folder, name), tried.join(QStringLiteral(", ")));
